A client that asks CLSIDFromProgID for an application without a version number, such as Sheet.Application, gets CO_E_CLASSSTRING when the application is registered only under versioned ProgIDs like Sheet.Application.12. It never reaches GetActiveObject, even if the application is running. A ProgID without a version should find the class of a registered version. A version that has a running object should be preferred, then the highest number, because the client goes on to ask for the running object. An exact match must still win, and a request that names a version must not get another one.

CLSIDFromProgID has one rule today: it walks t.classes and compares each entry's whole progId with the one asked for, ignoring case. If no entry matches, it writes GUID_NULL and returns CO_E_CLASSSTRING. A ProgID is often written with a version number as its last part, though, and nothing in that comparison knows this. To the loop, Sheet.Application and Sheet.Application.12 are simply two different strings.

Suppose the table holds only Sheet.Application.12 with class A, and a client asks for Sheet.Application. Under the present lines the comparison fails, the client receives GUID_NULL, and the result is CO_E_CLASSSTRING. The automation client in this program goes from CLSIDFromProgID to GetActiveObject and treats a failure of either as a failure, so the application counts as missing although an object may be running under A. With the new search the same call returns S_OK and writes A.

The exact comparison has to stay first and stay as it is. If both Sheet.Application and Sheet.Application.12 are registered, a request for Sheet.Application gets the class registered under exactly that name, whether or not an object runs under it. That keeps every answer that succeeds today, including those for the ProgIDs that the office stand-in registers. So the new search belongs after the loop and before the GUID_NULL assignment, where it can only replace a failure.

When several versions are registered, one has to be chosen. Picking the highest number alone is tempting, but it works against what a client does next. Say version 11 has a running object and version 12 is only registered. Answering with 12's class sends the client to GetActiveObject, which returns MK_E_UNAVAILABLE while a usable object sits in the table. I therefore rank by two things in order: whether the class has a running object, then the version number. In this example the answer is the class of 11, and once an object is also registered for 12, the answer becomes the class of 12.

This means that the answer for a ProgID without a version can change over time as objects are registered and revoked. I accept that, because such a request leaves the choice open, and the choice is most useful when it leads to an object. The class may also stop running between the two calls, in which case GetActiveObject reports MK_E_UNAVAILABLE, as it does today for any class whose object has been revoked in the meantime. A client that needs a stable answer can name the version or rely on an exact registration.

An alternative is to have registerProgId enter a second, unversioned name whenever it receives a versioned one. I decide against it. The extra entry would be indistinguishable from one that somebody registered on purpose, so a later version would either overwrite a deliberate choice or fail to replace an automatic one. It would also fix the class at registration time, when nothing is known about which version will be running. Deciding at lookup keeps the table an exact record of what was registered.

Version numbers have to be compared as numbers. Compared as text, 9 sorts after 12, so a table with Sheet.Application.9 and Sheet.Application.12 would give the older class when neither runs. versionOf therefore converts the digits after the last dot into a DWORD. It accepts at most nine digits, so the largest value is 999999999, which fits, and no overflow check is needed. An empty last part, or one containing anything other than the digits 0 to 9, is not a version, so Sheet.Application itself yields none.

The search goes in one direction only. If a client asks for Sheet.Application.12 and the table holds only Sheet.Application or Sheet.Application.11, the result stays CO_E_CLASSSTRING, because a client that names a version probably depends on it. The check at the top of preferredVersion, which gives up when the requested ProgID has a version itself, makes this explicit. It also prevents an odd match: without it, a request for Sheet.Application.1 would find an entry called Sheet.Application.1.5, since 5 would be read as the version and the rest would be equal.

The name in front of the version goes through the same platform::equalsIgnoringCase as the exact comparison, so sheet.application finds Sheet.Application.12 just as it would find Sheet.Application. It compares everything before the last dot, not a prefix, so Sheet.Application.Extra.3 is not taken for a version of Sheet.Application. Two entries can carry equal numbers, for instance when one is written with a leading zero. The strict comparison of ranks then keeps the earlier registration, provided both classes are running or neither is.

Ranking needs to know whether a class has a running object, and GetActiveObject already contains that search: it takes the first entry in t.running whose clsid is equal. I move the loop into firstRunning and use it in both places, so that "this class is running" means the same thing to the ranking and to the call that follows it. GetActiveObject still selects the earliest registration, and the comment saying so moves along with the loop. The ranking reads both lists, which is fine here because CLSIDFromProgID already holds the one lock that guards them. Neither helper may lock on its own, since std::mutex is not recursive, so their comments say that the caller holds the lock.

registerProgId needs no change in behaviour. It replaces an entry only when the whole ProgID matches, so versions 11 and 12 each keep their own entry, which is what the new search relies on. Its comment does need care: it says that the first match in CLSIDFromProgID is the only one, and with a second search that can have several candidates, this is true only of exact matches. The comment at the top of the file should also mention the new route from ProgID to class.

The cost is one more pass over t.classes after a failed exact search, plus a scan of t.running for each version of the requested name. Both lists are probably short, and a successful exact lookup does none of this work. An index by name would add state that must be kept in step with the list, for no visible gain.

Tests should pin down the choice more than the parsing. With versions 9 and 12 registered and nothing running, Sheet.Application should give 12's class. After an object is registered under 9's class it should give 9's, and after that object is revoked, 12's again. An exact Sheet.Application entry should win over a running version. A request for Sheet.Application.11 against that table should still return CO_E_CLASSSTRING and write GUID_NULL, and so should a request for an unversioned name with no related entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists in the current desktop, both guarded by one lock: classes by ProgID and running
  * objects by class. A client goes from ProgID to class with CLSIDFromProgID, then from class to
- * object with GetActiveObject. Servers add entries with RegisterActiveObject and remove them by
- * the registration number it returned.
+ * object with GetActiveObject. A ProgID without a version number ("Sheet.Application") that is not
+ * registered itself stands for the registered versions of it ("Sheet.Application.12"). Servers add
+ * entries with RegisterActiveObject and remove them by the registration number it returned.
  */
 #include "platform/com/RunningObjects.h"
 
@@ -11,16 +12,70 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::detail::RunningObjectTable;
+using ClassRegistration = RunningObjectTable::ClassRegistration;
 using RunningObject = RunningObjectTable::RunningObject;
 
 namespace {
 RunningObjectTable& tables()
 {
     return platform::detail::Desktop::current().runningObjects;
+}
+
+// Several objects may run under one class; the one registered earliest is found until it is
+// revoked. Null when none runs. The caller holds the lock.
+const RunningObject* firstRunning(const RunningObjectTable& t, REFCLSID clsid)
+{
+    for (const RunningObject& entry : t.running)
+        if (IsEqualGUID(entry.clsid, clsid))
+            return &entry;
+    return nullptr;
+}
+
+// The version a ProgID ends in: 12 for "Sheet.Application.12", none for "Sheet.Application". More
+// than nine digits are no version, so the number always fits a DWORD.
+std::optional<DWORD> versionOf(std::u16string_view progId)
+{
+    const auto dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view digits = progId.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return std::nullopt;
+    DWORD version = 0;
+    for (const char16_t digit : digits)
+        version = version * 10 + static_cast<DWORD>(digit - u'0');
+    return version;
+}
+
+// The registered version that answers for a ProgID without one: a version with a running object
+// before one without, then the highest number, then the earliest registration. Null when there is
+// none, or when the ProgID names a version itself and so asks for no other. The caller holds the lock.
+const ClassRegistration* preferredVersion(const RunningObjectTable& t, std::u16string_view progId)
+{
+    if (versionOf(progId))
+        return nullptr;
+    const ClassRegistration* best = nullptr;
+    std::pair<bool, DWORD> bestRank;
+    for (const ClassRegistration& entry : t.classes) {
+        const std::u16string_view name(entry.progId);
+        const std::optional<DWORD> version = versionOf(name);
+        if (!version || !platform::equalsIgnoringCase(name.substr(0, name.rfind(u'.')), progId))
+            continue;
+        const std::pair<bool, DWORD> rank(firstRunning(t, entry.clsid) != nullptr, *version);
+        if (best == nullptr || rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 }
 
@@ -47,6 +102,11 @@
             return S_OK;
         }
     }
+    // Only after the exact search, so a class registered under the very ProgID always wins.
+    if (const ClassRegistration* version = preferredVersion(t, progId)) {
+        *clsid = version->clsid;
+        return S_OK;
+    }
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
@@ -60,14 +120,8 @@
     {
         auto& t = tables();
         std::lock_guard guard(t.lock);
-        // Several objects may run under one class; the one registered earliest is returned until
-        // it is revoked.
-        for (const auto& entry : t.running) {
-            if (IsEqualGUID(entry.clsid, clsid)) {
-                found = entry.object;
-                break;
-            }
-        }
+        if (const RunningObject* entry = firstRunning(t, clsid))
+            found = entry->object;
     }
     if (found == nullptr)
         return MK_E_UNAVAILABLE;
@@ -121,8 +175,9 @@
 {
     auto& t = tables();
     std::lock_guard guard(t.lock);
-    // Overwriting a match keeps one entry per ProgID whatever its case, so the first match in
-    // CLSIDFromProgID is the only one.
+    // Overwriting a match keeps one entry per ProgID whatever its case, so the first exact match in
+    // CLSIDFromProgID is the only one. Versions of one application are different ProgIDs and keep
+    // an entry each, for preferredVersion to choose from.
     for (auto& entry : t.classes) {
         if (equalsIgnoringCase(entry.progId, progId)) {
             entry.clsid = clsid;
